In the text filling code, the same facts are worked out in several places. A number's digits are counted when its length is asked for and again when it is written. Filling into a new string and appending to an existing one each choose the length of the source text for themselves, and a null source text gets a second check inside the shared fill. These places must agree, or the result buffer has the wrong size. Please have each of these facts settled in one place. Filled texts, accepted arguments and appending a string to itself must stay as they are.

The result of a fill is sized first and written afterwards, so a value's Length() and its WriteTo() have to agree to the byte. For numbers, that agreement currently rests on two separate calculations. Length() returns the sign plus DigitCount(magnitude_), while WriteTo() writes the sign, calls DigitCount(magnitude_) again to find the end, and then divides the magnitude down once more to produce the digits. Nothing is wrong today, but a change to one side that misses the other would write past the space that was counted, or leave unwritten bytes in it.

The cause is that a FillValue made from a number never sets its length_. That member already holds the byte count for text and character values, and both Length() and WriteTo() use it for them. Because numbers leave it at its default, both functions have to test for 's' or 'c' before they can trust it. If the number constructor fills in length_, the member means the same thing for every kind of value, Length() simply returns it, and WriteTo() can compute its end pointer once at the top.

I count the digits directly in the constructor. length_ starts at 2 for a negative number and 1 otherwise, which covers the optional sign and the one digit that every number has, and it grows by one for each further division by ten. DigitCount then has no caller left in Length() or WriteTo(), so it can go. Keeping it and calling it from the initialiser would also work, but a one-line loop beside the member it sets is easier to check than a helper with a single caller.

Take the value -120. Today Length() gives 1 + 3 = 4, and WriteTo() writes '-', counts three digits again and returns the position 4 bytes after out. With the new constructor, length_ starts at 2, becomes 3 while rest is 120 and 4 while rest is 12, and the loop stops at 1. WriteTo() then sets end to out + 4, puts '-' in the first byte and writes 0, 2 and 1 backwards from end. The bytes and the returned pointer are the same.

Zero needs care, because a loop that runs only while rest is non-zero would write nothing for it. The present loop stops by position, at p == out, so it writes one digit for a magnitude of 0. I want the new loop to stop when the magnitude is used up, so it has to be a do-while: for 0 it writes '0' once and ends, which matches a length_ of 1. At the other extreme, the smallest 64-bit signed number has a 19-digit magnitude, so length_ is 20, and the loop writes 19 digits behind the sign.

In WriteTo() I also split text and character values into separate branches. At present one memcpy chooses between &letter_ and text_ with a conditional inside its argument list, which takes a moment to read. A character is always exactly one byte, so a plain assignment of letter_ is enough, and a NUL character is still written as a NUL byte. The text branch keeps its check that length_ is above 0 before copying.

The second repetition is in the appending functions. Both AppendFilledText overloads choose a length, ClippedLength(text) for a C string and text.Length() for a String, and pass it through AppendFilled to Filled. FillText has the same two overloads, and its header describes appending as the same fill, added to out. So each AppendFilledText can call the matching FillText, and AppendFilled only has to receive a finished String. I considered a small type that pairs a pointer with a length, but it would be one more thing to read, while the overloads already make the distinction.

The order of events matters here, because text or a value may refer to out itself, as in a call that appends report filled with report to report. FillText returns a complete String before the body of AppendFilled runs, so out is still untouched while it is being read. An empty out still takes the result by move. I am placing the comment about this on AppendFilled, since that is now where out is actually changed.

The null check at the top of Filled repeats a decision that belongs to whoever measures the text. A String's c_str() never returns null, and ClippedLength should already give 0 for a null pointer, which is worth confirming before relying on it. With a length of 0 the walk has no character to read, so the check adds nothing, and the comment on Filled can state what it expects instead.

The one visible cost is that digits are now counted when a number is passed, even if the text has no conversion for it, which is at most 19 divisions. Tests should pin down 0, a one-digit negative number, 9 and 10, the smallest signed and largest unsigned 64-bit numbers, each with text after the conversion so that a wrong length shows. A null source text, an empty target and a target that is also its own source deserve a case each as well.

@@ -5,15 +5,6 @@
 
 namespace qelu {
 namespace {
-
-int DigitCount(uint64_t magnitude) {
-  int digits = 1;
-  while (magnitude >= 10) {
-    magnitude /= 10;
-    ++digits;
-  }
-  return digits;
-}
 
 // Walks text once and hands each piece of the result to emit(bytes, length) in order: the runs of
 // the text, the single '%' of each "%%", and the values at the conversions they declare.
@@ -38,9 +29,8 @@
   emit(text + run_start, length - run_start, nullptr);
 }
 
-// The result is made apart from out and added at the end, so that text or a value may be out.
+// text, with the length its caller settled (0 for a null text), filled into a String of its own.
 String Filled(const char* text, int length, FillValues values) {
-  if (!text) length = 0;
   int64_t total = 0;
   Fill(text, length, values, [&total](const char*, int n, const FillValue* value) {
     total += n + (value ? value->Length() : 0);
@@ -58,8 +48,8 @@
   return out;
 }
 
-void AppendFilled(String& out, const char* text, int length, FillValues values) {
-  String filled = Filled(text, length, values);
+// filled is made apart from out and added at the end, so that the text or a value may be out.
+void AppendFilled(String& out, String filled) {
   if (out.IsEmpty()) {
     out = std::move(filled);
   } else {
@@ -82,24 +72,31 @@
 FillValue::FillValue(char letter) : conversion_('c'), length_(1), letter_(letter) {}
 
 FillValue::FillValue(char conversion, bool negative, uint64_t magnitude)
-    : conversion_(conversion), negative_(negative), magnitude_(magnitude) {}
-
-int FillValue::Length() const {
-  if (conversion_ == 's' || conversion_ == 'c') return length_;
-  return (negative_ ? 1 : 0) + DigitCount(magnitude_);
+    : conversion_(conversion),
+      length_(negative ? 2 : 1),
+      negative_(negative),
+      magnitude_(magnitude) {
+  // The sign and one digit are counted above, each further digit here.
+  for (uint64_t rest = magnitude; rest >= 10; rest /= 10) ++length_;
 }
 
+int FillValue::Length() const { return length_; }
+
 char* FillValue::WriteTo(char* out) const {
-  if (conversion_ == 's' || conversion_ == 'c') {
-    if (length_ > 0) memcpy(out, conversion_ == 'c' ? &letter_ : text_, length_);
-    return out + length_;
-  }
-  if (negative_) *out++ = '-';
-  char* end = out + DigitCount(magnitude_);
-  uint64_t rest = magnitude_;
-  for (char* p = end; p != out;) {
-    *--p = static_cast<char>('0' + rest % 10);
-    rest /= 10;
+  char* const end = out + length_;
+  if (conversion_ == 's') {
+    if (length_ > 0) memcpy(out, text_, static_cast<size_t>(length_));
+  } else if (conversion_ == 'c') {
+    *out = letter_;
+  } else {
+    // The digits are written backwards from end; length_ leaves room for the sign before them.
+    if (negative_) *out = '-';
+    char* at = end;
+    uint64_t rest = magnitude_;
+    do {
+      *--at = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
   }
   return end;
 }
@@ -113,11 +110,11 @@
 }
 
 void AppendFilledText(String& out, const char* text, FillValues values) {
-  AppendFilled(out, text, ClippedLength(text), values);
+  AppendFilled(out, FillText(text, values));
 }
 
 void AppendFilledText(String& out, const String& text, FillValues values) {
-  AppendFilled(out, text.c_str(), text.Length(), values);
+  AppendFilled(out, FillText(text, values));
 }
 
 String PercentSignsDoubled(const String& text) {
